The numbering test follows only a single change of the machine's devices per case, and it asks for the number of a device but never for the device behind a number. Numbers are meant to hold for a whole session, so a mistake that shows only at a second or third change would go unseen. Please cover sessions of several changes, checked in both directions. At the window, cover changes that arrive together: several devices plugged in at once, a device gone again before the list catches up, and one adapter swapped for another.

The numbering test builds a PortNumbering from the start-up devices, calls follow() once, compares the returned list with the fresh column and then compares numbersOf() with the numbers column. After that the object is thrown away. Each row therefore describes one step from the start-up state, and nothing in this test checks what the numbering does from a state that an earlier follow() left behind.

That matters because PortNumbering is documented as holding port numbers for the session. A device keeps its number while it is present, and a number in kept stays with its device while the device is gone. The second rule has two halves: the number is held now, and the device finds it again when it returns. A single call can only show the first half.

A concrete example is a start-up with ttyS0, ttyUSB0 and ttyUSB1, followed by a change to ttyS0 alone with number 3 kept. With one follow() the test can see "ttyS0=1 ttyUSB1=3" and must stop there. With a second change to "ttyS0 ttyUSB1", the expected result is still "ttyS0=1 ttyUSB1=3", although ttyUSB1 is now second in order and number 2 is free. An implementation that renumbered a returning device by its place would give 2, and only the second step exposes it.

The same changes without a kept number make the natural counterpart. The first step gives "ttyS0=1", and the second gives "ttyS0=1 ttyUSB1=2", because ttyUSB1 is then a new device whose place is free. Having both rows side by side pins down that kept is what makes the difference, rather than some memory of old devices inside the class.

Three more sessions follow from the documented rule. A number that is no longer kept goes to the next device that needs it, so ttyUSB3 takes 2 after ttyUSB0 has lost it. A new device whose place is taken looks upwards, so ttyACM0 gets 4 although 1 is free, and ttyS0 then finds 1 when it comes back. When everything goes and one device returns, it is first in order and gets 1.

The second gap is the direction of the question. numbersOf() goes through numberOf(), from path to number. MSComm, however, takes a PortDirectory and looks a device up by its port number, so directory() is what decides which device a number opens. I read the directory back from 1 to highestPort() and print each device in the same name=number form, skipping numbers that name no device. A gap in the numbering then appears as a missing pair, and a device put under the wrong number appears as a wrong pair.

I considered turning the existing table into a table of sessions, but its rows also check the list follow() returns, and they read well as single steps. A separate data-driven test keeps them intact. In the session table I leave the returned list alone, since whether a kept device that comes back counts as new is not stated clearly enough in the documentation to fix it in a test.

The session test collects the result of each step in a QStringList and compares whole lists at the end. QCOMPARE on two lists reports the index of the first difference, which here is the index of the change that went wrong. A QCOMPARE inside the loop would name the row but not the step. Both lists are compared with the same numbers column, so the two directions also have to agree with each other.

Both tests need the device names out of a numbers column, which the present test does with a small loop of its own. I move that loop into a helper next to numbersOf(). It skips empty parts, because the session in which all devices go expects an empty string for that step. The single-step test calls the helper and keeps its comparison as it is.

At the window the interesting cases are those where the program sees several changes as one. plugIn() and pullOut() run without returning to the event loop, so calls made one after the other reach the program as one burst. For several devices together I plug in ttyACM0 first, then ttyUSB1, then ttyUSB0. The numbers must still follow the device order, so the tool tips of COM1 to COM4 are ttyS0, ttyUSB0, ttyUSB1 and ttyACM0. Each new device is opened once and ttyS0 is not opened again, because opening a serial port can reset the device behind it.

The swap is the case most easily tested wrongly. Pulling out ttyUSB0 and plugging in ttyUSB1 leaves the texts COM1 and COM2 unchanged, because the new adapter takes the freed number. Waiting with portsRead() would succeed at once, before anything had been refreshed. The test therefore waits for the tool tip of the second entry to name the new device. It then picks COM2, runs the Test command, and checks that the new display received "T" and the old one nothing. That last check is possible because pullOut() probably leaves the old simulator alive; I infer this from the way the displays are kept by name.

For a device that goes again at once, I let 50 ms pass between plugging in and pulling out, so that the program has noticed the folder change but has not yet acted on it. After kPastSettleMs the list must still read COM1 and the device must have been opened 0 times. A list that had simply stopped following the folder would pass that much, so the test then plugs in ttyUSB1 and expects it as COM2. This also shows that the short-lived device took no number with it.

I leave one arrangement out: a new device arriving while the selected entry is marked as gone. Its number is clear from the rules, but where the gone entry stands among the others is something I would have to check first, and a guessed order would make a poor test.

None of this asks for a change in the program, since the expectations come from the documented numbering rule and from behaviour the window tests already rely on. The only new waiting is one kPastSettleMs and the 50 ms before it, and the other window cases finish as soon as the list is right.

@@ -52,6 +52,26 @@
     return numbered.join(QLatin1Char(' '));
 }
 
+// The names alone of a numbers column, in its order: "ttyS0=1 ttyUSB1=3" gives "ttyS0 ttyUSB1".
+QString namesIn(const QString& numbers) {
+    QStringList names;
+    // section(..., 0, 0) keeps the text before the first '='.
+    for (const QString& part : numbers.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        names.append(part.section(QLatin1Char('='), 0, 0));
+    return names.join(QLatin1Char(' '));
+}
+
+// The form of numbersOf, read from the other side: the device behind each number, from 1 up. A
+// number that names no device is left out.
+QString numbersIn(const PortDirectory& directory) {
+    QStringList numbered;
+    for (int port = 1; port <= directory.highestPort(); ++port) {
+        if (const auto device = directory.device(port))
+            numbered.append(QStringLiteral("%1=%2").arg(device->path.mid(5)).arg(port));
+    }
+    return numbered.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // init gives each test a fresh devices folder, and cleanup closes the window before the simulators
@@ -64,14 +84,19 @@
 
     void numbersStayWithTheirDevices_data();
     void numbersStayWithTheirDevices();
+    void numbersHoldThroughASession_data();
+    void numbersHoldThroughASession();
     void startUpEntriesAreFollowedAsListed();
     void deviceThatAppearsIsListedWithoutARestart();
     void deviceThatAppearsDuringTheStartUpBoxIsListed();
     void deviceIsListedWhenTheListOpensAtTheLatest();
     void numbersAndSelectionStayWithTheirDevices();
+    void adapterSwappedForAnotherHandsOnItsNumber();
     void selectedDeviceThatVanishesShowsAsGone();
     void goneEntryShowsWholeInTheDropDownAndTheToolTip();
     void onlyNewDevicesAreOpened();
+    void devicesPluggedInTogetherAreEachOpenedOnce();
+    void deviceGoneBeforeTheListCatchesUpIsNotOpened();
     void noRefreshDuringAnExchange();
     void portsNamedByTheEnvironmentStayAsTheyAre();
 
@@ -184,11 +209,59 @@
     const QList<SerialDevice> added =
         numbering.follow(devicesNamed(now), kept ? QSet<int>{kept} : QSet<int>{});
     QCOMPARE(added, devicesNamed(fresh));
-    QStringList named;
-    // section(..., 0, 0) keeps the text before the first '='.
-    for (const QString& part : numbers.split(QLatin1Char(' ')))
-        named.append(part.section(QLatin1Char('='), 0, 0));
-    QCOMPARE(numbersOf(numbering, named.join(QLatin1Char(' '))), numbers);
+    QCOMPARE(numbersOf(numbering, namesIn(numbers)), numbers);
+}
+
+// changes is the devices present after each change in turn, and kept the number held for a gone
+// device at that change, with 0 meaning none. numbers is every numbered device after each change,
+// in the order of the numbers.
+void PortHotplugTest::numbersHoldThroughASession_data() {
+    // clang-format off
+    QTest::addColumn<QString>("startUp");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QStringList>("numbers");
+
+    // ttyUSB1 comes back to its 3, although its place (2) is free.
+    QTest::newRow("a kept number waits for its device")
+        << "ttyS0 ttyUSB0 ttyUSB1" << QStringList{"ttyS0", "ttyS0 ttyUSB1"} << QList<int>{3, 0}
+        << QStringList{"ttyS0=1 ttyUSB1=3", "ttyS0=1 ttyUSB1=3"};
+    QTest::newRow("a device whose number was not kept comes back as a new one")
+        << "ttyS0 ttyUSB0 ttyUSB1" << QStringList{"ttyS0", "ttyS0 ttyUSB1"} << QList<int>{0, 0}
+        << QStringList{"ttyS0=1", "ttyS0=1 ttyUSB1=2"};
+    QTest::newRow("a number no longer kept goes to the next device")
+        << "ttyS0 ttyUSB0" << QStringList{"ttyS0", "ttyS0 ttyUSB3"} << QList<int>{2, 0}
+        << QStringList{"ttyS0=1 ttyUSB0=2", "ttyS0=1 ttyUSB3=2"};
+    // ttyACM0 has place 3, which is taken: it looks upwards and leaves 1 to ttyS0.
+    QTest::newRow("a free number below the place is passed over")
+        << "ttyS0 ttyUSB0 ttyUSB1"
+        << QStringList{"ttyUSB0 ttyUSB1", "ttyUSB0 ttyUSB1 ttyACM0", "ttyS0 ttyUSB0 ttyUSB1 ttyACM0"}
+        << QList<int>{0, 0, 0}
+        << QStringList{"ttyUSB0=2 ttyUSB1=3", "ttyUSB0=2 ttyUSB1=3 ttyACM0=4",
+                       "ttyS0=1 ttyUSB0=2 ttyUSB1=3 ttyACM0=4"};
+    QTest::newRow("all gone, then one back")
+        << "ttyS0 ttyUSB1" << QStringList{"", "ttyUSB1"} << QList<int>{0, 0}
+        << QStringList{"", "ttyUSB1=1"};
+    // clang-format on
+}
+
+// The results are compared as whole lists, so a failure names the change at which it happened.
+void PortHotplugTest::numbersHoldThroughASession() {
+    QFETCH(QString, startUp);
+    QFETCH(QStringList, changes);
+    QFETCH(QList<int>, kept);
+    QFETCH(QStringList, numbers);
+    PortNumbering numbering{PortDirectory(devicesNamed(startUp))};
+    QStringList byNumber;
+    QStringList byDevice;
+    for (int i = 0; i < changes.size(); ++i) {
+        const int held = kept.at(i);
+        numbering.follow(devicesNamed(changes.at(i)), held ? QSet<int>{held} : QSet<int>{});
+        byNumber.append(numbersIn(numbering.directory()));
+        byDevice.append(numbersOf(numbering, namesIn(numbers.at(i))));
+    }
+    QCOMPARE(byNumber, numbers);
+    QCOMPARE(byDevice, numbers);
 }
 
 // The port is held before the window opens, so the start-up marks it "(in use)".
@@ -293,6 +366,29 @@
     QVERIFY(portsRead({"COM1", "COM2", "COM3", "COM4"}));
     QCOMPARE(ports()->currentText(), QStringLiteral("COM3"));
     QCOMPARE(ports()->itemData(ports()->currentIndex(), Qt::ToolTipRole).toString(), third);
+}
+
+// The new adapter gets the freed number, so the entries read the same before and after; only the
+// device behind COM2 tells that the list has caught up.
+void PortHotplugTest::adapterSwappedForAnotherHandsOnItsNumber() {
+    plugIn("ttyS0");
+    const QString before = plugIn("ttyUSB0");
+    window_.open();
+    QCOMPARE(ports()->itemData(1, Qt::ToolTipRole).toString(), before);
+
+    pullOut("ttyUSB0");
+    const QString after = plugIn("ttyUSB1");
+    QTRY_COMPARE(ports()->itemData(1, Qt::ToolTipRole).toString(), after);
+    QCOMPARE(entries(), (QStringList{"COM1", "COM2"}));
+    QCOMPARE(ports()->currentText(), QStringLiteral("COM1"));
+
+    // COM2 now reaches the new display, and the old one hears nothing.
+    pickEntry(ports(), "COM2");
+    BoxWatcher watcher;
+    QTest::mouseClick(window_.child<QPushButton>("cmd_test"), Qt::LeftButton);
+    QCOMPARE(watcher.texts(), QStringList{boxtext::kConnected});
+    QCOMPARE(displays_["ttyUSB1"]->received(), QByteArray("T"));
+    QCOMPARE(displays_["ttyUSB0"]->received(), QByteArray());
 }
 
 void PortHotplugTest::selectedDeviceThatVanishesShowsAsGone() {
@@ -384,6 +480,43 @@
     QCOMPARE(opens_.opens(third), 1);
     QCOMPARE(opens_.opens(first), firstAtStartUp);
     QCOMPARE(opens_.opens(second), secondAtStartUp);
+}
+
+void PortHotplugTest::devicesPluggedInTogetherAreEachOpenedOnce() {
+    const QString first = plugIn("ttyS0");
+    window_.open();
+    const int firstAtStartUp = opens_.opens(first);
+
+    // One burst, last device first: the numbers follow the order of the devices all the same.
+    const QString acm = plugIn("ttyACM0");
+    const QString usb1 = plugIn("ttyUSB1");
+    const QString usb0 = plugIn("ttyUSB0");
+    QVERIFY(portsRead({"COM1", "COM2", "COM3", "COM4"}));
+    QStringList listed;
+    for (int i = 0; i < ports()->count(); ++i)
+        listed.append(ports()->itemData(i, Qt::ToolTipRole).toString());
+    QCOMPARE(listed, (QStringList{first, usb0, usb1, acm}));
+    QCOMPARE(opens_.opens(usb0), 1);
+    QCOMPARE(opens_.opens(usb1), 1);
+    QCOMPARE(opens_.opens(acm), 1);
+    QCOMPARE(opens_.opens(first), firstAtStartUp);
+}
+
+void PortHotplugTest::deviceGoneBeforeTheListCatchesUpIsNotOpened() {
+    plugIn("ttyS0");
+    window_.open();
+    const QString brief = plugIn("ttyUSB0");
+    // The change has reached the program, but has not settled yet.
+    QTest::qWait(50);
+    pullOut("ttyUSB0");
+    QTest::qWait(kPastSettleMs);
+    QCOMPARE(entries(), QStringList{"COM1"});
+    QCOMPARE(opens_.opens(brief), 0);
+
+    // The list still follows the machine, and the brief device took no number with it.
+    const QString next = plugIn("ttyUSB1");
+    QVERIFY(portsRead({"COM1", "COM2"}));
+    QCOMPARE(ports()->itemData(1, Qt::ToolTipRole).toString(), next);
 }
 
 void PortHotplugTest::noRefreshDuringAnExchange() {
